The bell loop can only be written at 160 beats a minute, because the tempo is fixed when the tool is built. Anyone who wants a calmer or livelier loop has to change the source and rebuild.

Let the tool take an optional second argument after the output path: the tempo in beats a minute, from 60 to 240. The loop should still hold the same sixteen beats and repeat seamlessly, so its length follows the tempo. A value that is not a number in that range should give a clear error and exit status 2. Without the argument, the sound must stay as it is today.

The tempo lives in one compile-time constant, `kBeat`, which is 60.0 / 160.0, or 0.375 seconds. `frameAt` multiplies a beat by that constant and by `kSampleRate`, then rounds to the nearest frame. The length of the mix comes from the same function, through `frameAt(kBeats)`, and so do the start frames of the tune's notes. The argument check accepts only the output path, so nothing on the command line can reach the tempo.

Because positions are already written in beats and pass through `frameAt`, the tempo is the natural thing to open up. Changing what one beat lasts moves the onsets and the loop length together, and the music itself needs no second description. Pitch is not affected, since `hertz` works from the MIDI note number and `strikeBell` receives a frequency in Hz. A faster loop is therefore played faster, not transposed, which is what resampling the finished file would do.

The tempo is now known only at run time, so `frameAt` can no longer be a free function over a constant. I could give it a second parameter, but then every place that asks for a frame would have to pass the tempo, and one wrong value would put a part out of step. A mutable global would avoid that, at the price of hidden state. I prefer a lambda in `main` that keeps the name `frameAt` and captures the seconds per beat. Calls such as `frameAt(n.beat)` keep their form, and there is a single place where the tempo enters.

The default has to reproduce today's sound exactly. With a default tempo of 160.0, the new expression computes 60.0 / 160.0, which is 0.375 and exactly representable in a double. The multiplication keeps its order: beat, then seconds per beat, then sample rate. For sixteen beats this gives 264600 frames, or six seconds, before and after. Beat 1 lands on 16537.5, which `std::lround` takes to 16538 in both versions.

With 120 as the second argument, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new code a beat lasts 0.5 seconds, beat 1 falls on frame 22050, and the loop is 352800 frames, or eight seconds. For a tempo that does not divide evenly, each onset is still rounded from the start of the loop instead of being added to the previous one, so rounding errors do not accumulate over the sixteen beats.

The seam should hold at other lengths, because `LoopMix::add` takes the frame modulo the length of the mix and allows for any count of loops. A bell that rings longer than a short loop simply wraps more than once. The decay times in `Partial` are in seconds, so notes overlap more at a fast tempo and less at a slow one, as real bells would. I still set limits. At 240 the loop lasts four seconds and at 60 it lasts sixteen, which is a sensible span for this tune. The limits also keep zero and negative tempos away from the division and from the size of the mix.

Parsing needs some care. `std::strtod` reports where it stopped, so I can refuse both "fast", where nothing is read, and "120bpm", where text is left over. It also accepts "nan", and a test written as below the minimum or above the maximum would let that through, because comparisons with a NaN are false. I therefore state the range positively and negate the whole condition. An infinity fails the same test. Fractional tempos such as 132.5 are fine.

A bad tempo returns 2, like a wrong argument count, but with its own message that gives the range and repeats the value, since the bare usage line would not say what was wrong. The check comes before the mix is built, so a mistyped value fails at once and no output file is written. The usage text and the opening comment also need to change: the comment promises six seconds, which now holds only at the usual tempo, and the same result on every run, which now holds for a given tempo.

A test should pin down that running without a tempo and running with 160 write identical files, and that 120 gives 352800 frames per channel. It should also check that 60 and 240 are accepted, while 59.9, 240.1, "nan", "120bpm" and an empty string end with status 2 and leave no file behind. Four or more command-line entries, counting the program name, should still print the usage line.

@@ -1,9 +1,10 @@
-// frostmirth_bellgen <output.wav>
+// frostmirth_bellgen <output.wav> [beats per minute]
 //
 // Writes the bell sound of a shake: the opening line of the traditional "Jingle Bells" in hand
 // bells over a low bell bass, soft celesta chords and sleigh bells, in a small room. 44.1 kHz,
-// 16-bit stereo, six seconds, made to repeat seamlessly: everything that rings past the end of
-// the loop is heard at its start. The same on every run.
+// 16-bit stereo, six seconds at the usual 160 beats a minute and longer or shorter at another
+// tempo. Made to repeat seamlessly: everything that rings past the end of the loop is heard at
+// its start. The same on every run with the same tempo.
 #include "Bell.h"
 #include "LoopMix.h"
 #include "Reverb.h"
@@ -12,11 +13,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kBeat = 60.0 / 160.0;  // seconds, at 160 beats a minute
+constexpr double kUsualTempo = 160.0;   // beats a minute, when none is asked for
+constexpr double kSlowestTempo = 60.0;
+constexpr double kFastestTempo = 240.0;
 constexpr int kBeats = 16;              // four bars of four
 
 struct Note {
@@ -27,7 +31,17 @@
 
 double hertz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
-std::size_t frameAt(double beat) { return static_cast<std::size_t>(std::lround(beat * kBeat * kSampleRate)); }
+// Reads a tempo in beats a minute. False, with `tempo` left alone, when `text` is not a number
+// from the slowest to the fastest tempo.
+bool readTempo(const char* text, double& tempo) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round so that "nan" is refused too.
+    if (!(value >= kSlowestTempo && value <= kFastestTempo)) return false;
+    tempo = value;
+    return true;
+}
 
 constexpr int C4 = 60, D5 = 74, E5 = 76, G5 = 79, C5 = 72;
 
@@ -39,10 +53,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [beats per minute]\n", argv[0]);
         return 2;
     }
+    double tempo = kUsualTempo;
+    if (argc == 3 && !readTempo(argv[2], tempo)) {
+        std::fprintf(stderr, "frostmirth_bellgen: the tempo must be a number from %g to %g, not %s\n",
+                     kSlowestTempo, kFastestTempo, argv[2]);
+        return 2;
+    }
+
+    // The loop's length and every onset come from here, so they keep together at any tempo.
+    const double secondsPerBeat = 60.0 / tempo;
+    const auto frameAt = [secondsPerBeat](double beat) {
+        return static_cast<std::size_t>(std::lround(beat * secondsPerBeat * kSampleRate));
+    };
     LoopMix mix(frameAt(kBeats));
 
     for (const Note& n : kTune) strikeBell(mix, handBell(), hertz(n.pitch), frameAt(n.beat), 0.32 * n.loudness, Pan(0.56f), kSampleRate);
